The tests that drive the host delegate directly say little about a subpane. They check that its page changes leave the pane alone and that its undo actions are kept apart. They do not check that its titles, subtitle, title bar and history questions act on the pane that shows it, that its start is not announced as a newly hosted pane, or that it does not count as a hosting of that pane. Please cover these rules, and which target each delegate's undo actions belong to, so that a regression shows up without hosting a real extension.

The host delegate has two roles, chosen by its constructor: one for the pane's own hosting and one for a subpane that a separate controller hosts inside the pane. The program states that a subpane's delegate acts on the showing pane for titles, subtitle, title bar and history questions, and that only a delegate of the pane's own hosting counts as a hosting. The tests I am about to touch build both kinds, but they ask the subpane's delegate for much less than that.

In the navigation test, the subpane's delegate receives a single `navigationStackDidChange(untitled)` right after it is made, to show that a subpane's own navigation is not the pane's. That is the negative half of the contract. The positive half is that a title sent by the subpane reaches the pane. If somebody put an early return for subpanes into the title handling, that call would notice nothing.

The hosting count has a similar gap. The loop over end-of-hosting cases calls `didEndHosting(c.error)`, drains the main queue and looks at transactions and undo actions, but it does not ask the pane whether it is hosted. The test with a former and a latter delegate does ask, yet by that point only delegates of the pane's own hosting are involved. A subpane wrongly counted as a hosting would keep the pane hosted for too long, and a subpane's end wrongly counted as the pane's end would release its quit transactions too early.

In the loop I therefore check `isHosted()` on both sides of the end. Before it, the value must equal `!c.subpane`, and after the drain it must be false. For a case with `c.subpane` unset that means true and then false; for a case with it set, false both times. This relies on the count starting when the delegate is constructed. The former and latter test already implies it: the pane still counts as hosted once the former has ended, although the latter has only been created.

The loop alone does not show what happens when a subpane ends while the pane is still hosted, which is the more interesting order. The former and latter test is the right place for it, because after the former ends the pane has one hosting left and two transactions in the list. I let a subpane's delegate end there. Under the present lines the state at that point is hosted, size 2, and the first transaction is the pane's. With the new lines the same three facts must hold again after the subpane's end, and only then does the latter end.

For the titles I prefer a test of its own to more statements in the navigation test. That test carries its state from one step to the next, and its later steps probably depend on the title the pane has by then, so writing several titles in the middle would make both parts harder to read. A separate test can also start from a realistic situation: the pane begins hosting, reports its page "General", and only then shows a subpane.

From there the subpane announces its own begin and a page called "Scene Page". The center must still have heard of one begun pane, the history must hold one visit, and both the pane's token and its primary title must stay those of "General". After that the subpane sends explicit titles. "Scene" must become the pane's primary title, an empty string must stay an empty string, and a missing title must clear it. I compare the published optional with the value that was sent, so empty and none cannot be confused.

The title bar is best checked with one configuration that carries everything. With the title "Scene Bar", the subtitle "a", the symbols "s1" and "s2" and the labels "x" and "y", the pane's navigation title becomes "Scene Bar" and its subtitle "axy", because the number of symbols equals the number of labels and the labels are appended without separators. I read the rich subtitle before sending this configuration, so the test takes no position on whether one affects the other. The history question must be answered exactly once, with the paths the fake history holds.

The undo test already registers actions through both delegates. What it does not state is the rule behind their separation, namely which target each delegate reports. I add that directly after the delegates are created: the pane's delegate is no subpane and its target equals `target(pane)`, while the subpane's delegate is one and its target is the controller's address. If the separation ever breaks, these checks point at the target itself rather than at a wrong action count further down.

Both the navigation test and the new one need a pane that has a subpane open. The present way is to store a new controller through `SettingsBundleTestAccess` and then read it back from the pane. I move that into a small helper that returns the controller, so it can be passed straight to the delegate's constructor. The pane still holds the shared pointer, which matters because the delegate keeps its controller only weakly. The navigation test does the same as before, only through the helper.

I leave two neighbouring matters out. Undoing a subpane's action asks the subpane's extension to undo, and a controller that hosts nothing has no settings object to ask, so that case needs a real hosting to be meaningful. Switching panes from a subpane is not among the rules stated for subpanes, so I do not want a test to settle it by accident.

Since only tests change, the risk is an expectation that is stricter than the contract. I keep to stated rules, and I drain the main queue before reading anything that changes in a later turn. The rich subtitle is the exception, since it is applied at once on the main thread. The new test also takes the subpane's controller off the pane at its end, so that the pane goes away without an open subpane. None of the existing checks is removed or loosened.

@@ -31,6 +31,14 @@
 const void* target(const std::shared_ptr<PPExtensionBundle>& pane)
 {
     return static_cast<const SettingsBundle*>(pane.get());
+}
+
+// Gives the pane an open subpane whose controller hosts nothing; the pane keeps the controller.
+std::shared_ptr<SettingsExtensionHostViewController> openSubpane(const std::shared_ptr<PPExtensionBundle>& pane)
+{
+    auto controller = std::make_shared<SettingsExtensionHostViewController>();
+    SettingsBundleTestAccess::setSubpaneExtensionViewController(*pane, controller);
+    return controller;
 }
 
 int countEntries(const lodrin::log::LogCapture& capture, const std::string& message)
@@ -293,8 +301,10 @@
         undo.registerUndo(target(c.pane), [] {});
         undo.registerUndo(controller.get(), [] {});
 
+        EXPECT_EQ(c.pane->isHosted(), !c.subpane); // a subpane is no hosting of the pane
         delegate->didEndHosting(c.error);
         lodrin::dispatch::drainMainQueue();
+        EXPECT_FALSE(c.pane->isHosted());
         EXPECT_EQ(app.transactions.size(), c.paneTransactionGone ? 1 : 2);
         EXPECT_EQ(app.transactions.last().id, "com.test.Other");
         EXPECT_EQ(undo.actionCount(target(c.pane)), c.paneUndoGone ? 0 : 1);
@@ -321,6 +331,15 @@
     const auto latter = std::make_shared<PPExtensionBundle::HostDelegate>(pane, std::nullopt);
 
     former->didEndHosting(std::nullopt);
+    lodrin::dispatch::drainMainQueue();
+    EXPECT_TRUE(pane->isHosted());
+    ASSERT_EQ(app.transactions.size(), 2);
+    EXPECT_EQ(app.transactions.first().id, pane->identifier);
+
+    // The end of a subpane is not the end of a hosting of the pane.
+    const auto controller = std::make_shared<SettingsExtensionHostViewController>();
+    const auto subpane = std::make_shared<PPExtensionBundle::HostDelegate>(pane, controller);
+    subpane->didEndHosting(std::nullopt);
     lodrin::dispatch::drainMainQueue();
     EXPECT_TRUE(pane->isHosted());
     ASSERT_EQ(app.transactions.size(), 2);
@@ -405,9 +424,7 @@
 
     // While a subpane is open the token is stored and nothing else happens; a subpane's own
     // navigation is not the pane's.
-    SettingsBundleTestAccess::setSubpaneExtensionViewController(
-        *pane, std::make_shared<SettingsExtensionHostViewController>());
-    PPExtensionBundle::HostDelegate subpane(pane, pane->subpaneExtensionViewController());
+    PPExtensionBundle::HostDelegate subpane(pane, openSubpane(pane));
     delegate.navigationStackDidChange(advanced);
     subpane.navigationStackDidChange(untitled);
     lodrin::dispatch::drainMainQueue();
@@ -456,6 +473,53 @@
     EXPECT_EQ(replies, 1);
 }
 
+// A subpane speaks for the pane that shows it: its titles and title bar are the pane's, and so are
+// its history questions. Its page and the begin of its hosting are not the pane's.
+TEST_F(HostDelegateTest, ASubpanesTitlesAndQuestionsAreThoseOfThePaneThatShowsIt)
+{
+    const auto pane = quietPane("com.test.Showing");
+    PPExtensionBundle::HostDelegate delegate(pane, std::nullopt);
+    const NavigationToken general { "General", false, SettingsNavigationPath({ "root" }) };
+    const NavigationToken scenePage { "Scene Page", true, SettingsNavigationPath({ "scene" }) };
+    delegate.didBeginHosting();
+    delegate.navigationStackDidChange(general);
+    lodrin::dispatch::drainMainQueue();
+
+    PPExtensionBundle::HostDelegate subpane(pane, openSubpane(pane));
+    subpane.didBeginHosting();
+    subpane.navigationStackDidChange(scenePage);
+    lodrin::dispatch::drainMainQueue();
+    EXPECT_EQ(center.began, QList<SettingsBundleRef>({ pane }));
+    EXPECT_EQ(history.visits.size(), 1);
+    EXPECT_EQ(pane->currentNavigationToken(), general);
+    EXPECT_EQ(pane->navigationTitlePrimary().get(), QString("General"));
+
+    const std::vector<std::optional<QString>> titles = { QString("Scene"), QString(""), std::nullopt };
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title.value_or("-").toStdString());
+        subpane.navigationTitleDidChange(title);
+        lodrin::dispatch::drainMainQueue();
+        EXPECT_EQ(pane->navigationTitlePrimary().get(), title);
+    }
+    subpane.navigationSubtitleDidChange(QString("<b>Scene</b>"));
+    EXPECT_EQ(pane->navigationSubtitleAttributed().get(), QString("<b>Scene</b>"));
+    subpane.updateTitlebar(
+        { QString("Scene Bar"), QString("a"), QStringList { "s1", "s2" }, QStringList { "x", "y" } });
+    lodrin::dispatch::drainMainQueue();
+    EXPECT_EQ(pane->navigationTitle().get(), QString("Scene Bar"));
+    EXPECT_EQ(pane->navigationSubTitle().get(), QString("axy"));
+
+    history.paths = { SettingsNavigationPath({ "root" }) };
+    int replies = 0;
+    subpane.requestNavigationPathsFromHistory([&](QList<SettingsNavigationPath> paths) {
+        ++replies;
+        EXPECT_EQ(paths, history.paths);
+    });
+    lodrin::dispatch::drainMainQueue();
+    EXPECT_EQ(replies, 1);
+    SettingsBundleTestAccess::setSubpaneExtensionViewController(*pane, nullptr);
+}
+
 TEST_F(HostDelegateTest, UndoActionsBelongToTheirPaneOrSubpane)
 {
     const auto pane = quietPane();
@@ -466,6 +530,10 @@
     PPExtensionBundle::HostDelegate neighbour(other, std::nullopt);
     auto controller = std::make_shared<SettingsExtensionHostViewController>();
     PPExtensionBundle::HostDelegate subpane(pane, controller);
+    EXPECT_FALSE(delegate.isSubpane());
+    EXPECT_EQ(delegate.undoTarget(), target(pane));
+    EXPECT_TRUE(subpane.isSubpane());
+    EXPECT_EQ(subpane.undoTarget(), controller.get());
 
     neighbour.registerUndoAction("Neighbour", "u0", "");
     delegate.registerUndoAction("", "u1", "");
